The intro and the joke screens do not keep their wording and its placement together. The intro's banner rows sit in arrays, while their positions come from index arithmetic in RunIntro, between separately written equations. The joke messages carry a count that must be changed by hand in two places, as their own comment warns. The two joke warnings are buried in an if/else on a random number. Make these texts readable and editable as positioned lines, as the welcome and the main menu already are. What appears on screen, and how often each joke text turns up, must stay the same.

RunIntro currently describes one picture in three different ways. The equations are single WriteAt calls with literal positions, the upper banner is a loop over BannerTop that writes at column 15 and row 6 + i, and the lower banner is a loop over BannerBottom that writes at column 8 + i and row 12 + i. To learn where a banner row ends up, I have to combine a string in one array with arithmetic in another part of the code.

The joke texts have a related problem. JokeMessages is a std::array with its size written out as 9, and ShowJokeScreen picks from it with Random(9). The comment above the array says that the two nines must change together, which admits that nothing in the code ties them. The short warning has no table at all: it tests Random(2) + 1 == 1 and calls WriteAt with a different column and text in each branch.

The nines are the part most likely to cause a mistake. If somebody adds a tenth message and raises only the array size, Random(9) still returns 0 to 8 and the new text never appears. If somebody drops a message and lowers only the array size to 8, the value 8 reads past the end of the array. Neither mistake is a compile error.

The program already has an idiom for this. PlacedLine holds a column, a row and a text, and DrawPlacedLines writes a table of such lines in order; the welcome and main menu texts are kept that way. I want the intro and the jokes to use the same form, so that a text and its position stand on one line and the drawing code only names the table.

For the intro I use one table, IntroText, with the first equation, the four upper banner rows, the four lower rows and the last two equations. That is the order in which RunIntro writes them now, so the drawing sequence does not change. One table is better than separate banner tables here, because all of these texts are drawn consecutively in the same window and in the same colour.

The positions need to be worked out once. The upper loop gives column 15 and rows 6 to 9. The lower loop gives (8, 12), (9, 13), (10, 14) and (11, 15). For example, with i = 2 the present code calls WriteAt(10, 14, BannerBottom[2]); the new table has that same string in a row that starts with 10, 14. The comment about the leaning banner moves to those rows, where the growing columns can be read directly.

I leave the "druk op [Enter]" line and the SetTextColor(7) after it in RunIntro. PlacedLine can carry a colour, so both could go into the table, but then the grey of the later rows would depend on a colour set by an earlier row. With the explicit call just before DrawPlacedLines(IntroText), every row simply keeps the current colour, which is grey as it is today.

CaptureScreenChars must still come after the last of these texts, because the twinkle works on the captured characters. DrawPlacedLines takes the place of the WriteAt calls and loops directly before that capture, so the order holds. The banner strings must be carried over character for character, since the twinkle recognises only the codes 219, 220 and 223. The comment on the table keeps saying so.

For the jokes, both screens need the same operation: draw one line of a table, chosen at random. I give that a small helper, DrawOneOf, which takes a span of PlacedLine, calls Random with the size of the span and passes a one-element subspan to DrawPlacedLines. Both JokeMessages and the new JokeWarnings go through it, and the number of choices follows from the table itself.

A smaller fix would be to write Random with JokeMessages.size() and leave the rest alone. That would remove the coupled nines, but the array would still state its own length, and a declared size larger than the number of texts would silently leave empty messages. It would also do nothing for the warning's if/else. An array whose length is deduced from its rows avoids both problems.

The odds and the sequence of random numbers have to stay as they are. JokeMessages still has nine rows, so DrawOneOf calls Random(9) once, at the same point after OpenWindow. If it returns 8, the present code writes "  just joking  " at column 5, row 2, and the new code draws the last row of the table, which holds that text at that position. The leading and trailing blanks in the messages stay, because they do the rough centring in the box.

For the warning, the present condition is true exactly when Random(2) returns 0. In that case "Denk er om, niet te vaak op deze toets drukken!" is written at column 3, row 3. With the value 1, "Pas op, niet te vaak doen!!" is written at column 4, row 3. JokeWarnings keeps this order, so index 0 selects the first text with its column 3 and index 1 selects the second with its column 4. The different columns are the reason why the rows need positions and not just strings.

An empty table would make the subspan invalid, but both tables are fixed in the source and have rows, so I add no check for that. The std::array include is no longer needed once the three arrays are PlacedLine tables, and the span header takes its place because DrawOneOf names std::span in its parameter. The new helper and the tables stay in the unnamed namespace, so no other file is affected.

A test should compare the screen after the intro's texts are drawn, before any twinkle colour is applied, and check every banner row at its position, especially the four shifted rows at columns 8 to 11. For the jokes, a fixed random seed should give the same message and the same warning as before, in the same cells. It is also worth checking that both warnings can occur, since swapping the two rows would be an easy slip that leaves everything else looking right.

@@ -7,7 +7,7 @@
  */
 #include "shell/main_program.h"
 
-#include <array>
+#include <span>
 
 #include "game/game.h"
 #include "shell/exercise_menu.h"
@@ -21,26 +21,47 @@
 // on the menu refuses k.
 int JokeCount = 1;
 
-// The title banner in block letters; only blanks and the codes 219, 220
-// and 223, which the intro's twinkle looks for.
-constexpr std::array<std::string_view, 4> BannerTop = {
-    "█▀▀▄ ▄▀▀▄ █    ▄▀▀▄ █▄ █ ▄▀▀▀",
-    "█▀▀▄ █  █ █    █  █ █▀▄█ ▀▄▄ ",
-    "█  █ █▀▀█ █    █▀▀█ █ ▀█    █",
-    "▀▀▀  ▀  ▀ ▀▀▀▀ ▀  ▀ ▀  ▀ ▀▀▀ ",
-};
-constexpr std::array<std::string_view, 4> BannerBottom = {
-    "█   █ █▀▀▀ ▄▀▀▀ █▀▀▀ █▀▀▄ ▄▀▀▀",
-    "█ ▄ █ █▄▄  █ ▄▄ █▄▄  █▄▄▀ ▀▄▄ ",
-    "█▀ ▀█ █    █  █ █    █ ▀▄    █",
-    "▀   ▀ ▀▀▀▀  ▀▀  ▀▀▀▀ ▀  ▀ ▀▀▀ ",
-};
-
-// ShowJokeScreen picks with Random(9), so the two nines must change together.
-constexpr std::array<std::string_view, 9> JokeMessages = {
-    "Just kidding",     "   grapje  ", "  grapke",   "  a little joke", "  are you bored?",
-    "  una broma   ",   "  beetje melig niet?",      "  flauw niet?   ", "  just joking  ",
-};
+// The intro's picture: the title banner in block letters with equations around it. The banner rows
+// hold only blanks and the codes 219, 220 and 223, which the intro's twinkle looks for; the
+// equations hold none of these codes.
+constexpr PlacedLine IntroText[] = {
+    {20, 3, "2x - 3 = x + 2 - 4x"},
+    {15, 6, "█▀▀▄ ▄▀▀▄ █    ▄▀▀▄ █▄ █ ▄▀▀▀"},
+    {15, 7, "█▀▀▄ █  █ █    █  █ █▀▄█ ▀▄▄ "},
+    {15, 8, "█  █ █▀▀█ █    █▀▀█ █ ▀█    █"},
+    {15, 9, "▀▀▀  ▀  ▀ ▀▀▀▀ ▀  ▀ ▀  ▀ ▀▀▀ "},
+    // Each row starts one column further right, so the lower banner leans.
+    {8, 12,  "█   █ █▀▀▀ ▄▀▀▀ █▀▀▀ █▀▀▄ ▄▀▀▀"},
+    {9, 13,  "█ ▄ █ █▄▄  █ ▄▄ █▄▄  █▄▄▀ ▀▄▄ "},
+    {10, 14, "█▀ ▀█ █    █  █ █    █ ▀▄    █"},
+    {11, 15, "▀   ▀ ▀▀▀▀  ▀▀  ▀▀▀▀ ▀  ▀ ▀▀▀ "},
+    {61, 8, "3x = 12"},
+    {53, 21, "-5 - 7x = -2x + 1"},
+};
+
+// The long joke ends with one of these; their blanks roughly centre them in the box.
+constexpr PlacedLine JokeMessages[] = {
+    {5, 2, "Just kidding"},
+    {5, 2, "   grapje  "},
+    {5, 2, "  grapke"},
+    {5, 2, "  a little joke"},
+    {5, 2, "  are you bored?"},
+    {5, 2, "  una broma   "},
+    {5, 2, "  beetje melig niet?"},
+    {5, 2, "  flauw niet?   "},
+    {5, 2, "  just joking  "},
+};
+
+// The short warning shows one of these.
+constexpr PlacedLine JokeWarnings[] = {
+    {3, 3, "Denk er om, niet te vaak op deze toets drukken!"},
+    {4, 3, "Pas op, niet te vaak doen!!"},
+};
+
+// Draws a single line of the table, picked at random from however many it holds.
+void DrawOneOf(std::span<const PlacedLine> lines) {
+  DrawPlacedLines(lines.subspan(Random(static_cast<int>(lines.size())), 1));
+}
 
 // Keeps the twinkle off the equations and the other texts, which hold none of these codes.
 bool IsBannerBlock(uint16_t code) { return code == 219 || code == 220 || code == 223; }
@@ -107,12 +128,7 @@
   WriteCreditLine();
   WriteAt(24, 23, "druk op [Enter]");
   SetTextColor(7);
-  WriteAt(20, 3, "2x - 3 = x + 2 - 4x");
-  for (int i = 0; i < 4; ++i) WriteAt(15, 6 + i, BannerTop[i]);
-  // Each row starts one column further right, from 8 to 11, so the lower banner leans.
-  for (int i = 0; i < 4; ++i) WriteAt(8 + i, 12 + i, BannerBottom[i]);
-  WriteAt(61, 8, "3x = 12");
-  WriteAt(53, 21, "-5 - 7x = -2x + 1");
+  DrawPlacedLines(IntroText);
   CaptureScreenChars();
   OfferKeys(Keys({KeyEnter}));
   // The first pass colours the whole banner without waiting; the passes after it twinkle block by
@@ -185,7 +201,7 @@
       ClearWindow();
     }
     OpenWindow(30, 11, 60, 14, 15, 1);
-    WriteAt(5, 2, JokeMessages[Random(9)]);
+    DrawOneOf(JokeMessages);
     HideCursor();
     Delay(1200);
     ++JokeCount;
@@ -195,11 +211,7 @@
     SetBackground(0);
     ClearWindow();
     OpenFramedWindow(15, 10, 65, 15, 0, 4);
-    if (Random(2) + 1 == 1) {
-      WriteAt(3, 3, "Denk er om, niet te vaak op deze toets drukken!");
-    } else {
-      WriteAt(4, 3, "Pas op, niet te vaak doen!!");
-    }
+    DrawOneOf(JokeWarnings);
     HideCursor();
     ++JokeCount;
     Delay(1400);
